When no live user has the configured admin e-mail, no admin password is configured, and `tarnwell-admin-password` is still there from an earlier start, `createDefaultAdmin` cannot succeed. It still generates a password and runs the full bcrypt hash before it discovers that the file cannot be created. Every start in that state pays for the hash and throws the result away, which delays start-up for nothing. Such a start should give up before the expensive work, with the same log line as today and without touching the existing file. Starts that can create the account must behave as before.

`serve.cpp` calls `createDefaultAdmin` at start-up, so whatever it does is added to the time before the server is ready. When the lookup by `admin_email` finds a live user, it returns at once and there is nothing to gain. The interesting case is the one where the lookup finds nobody. Then the function generates or copies a password, hashes it, writes the file if the password was generated, and inserts the row. `HashPassword` is bcrypt at cost 10, which is deliberately slow and probably outweighs everything else here.

The waste comes from the order of those steps. `WritePasswordFile` opens `kPasswordFile` with `O_CREAT | O_EXCL`, so it fails whenever that name is already taken. That outcome is fixed before the hash begins, but the function only learns it afterwards. The state is easy to reach: a first start generates a password and leaves the file in place, and later `admin_email` is set to something else, or the account is deleted or given another e-mail. From then on the lookup fails on each start, the hash is computed, and the file creation refuses. Nothing in that sequence repairs the state, so the cost comes back on every start until someone moves the file or the lookup matches again.

I check for the name right after the lookup, before the `admin` record is filled in. For this the `generated` flag has to be known earlier, so I move it up together with its comment about empty passwords. Its expression is unchanged. The check applies only when `generated` is true, because a configured password never goes to the file and a leftover file must not stop that account from being created.

The obvious alternative is to call `WritePasswordFile` before hashing. That would also catch an unwritable directory early, but it creates the file well before the account exists. A process killed during the hash would then leave a file that blocks every later start, and a failed hash would need its own cleanup. A plain look at the name creates nothing and opens no such window. The price is that other reasons for `open` to fail are still discovered after the hash, which I accept.

The check uses `lstat` rather than `stat`. With `O_EXCL`, `open` refuses a symbolic link even if its target does not exist, and `stat` would report such a link as missing. If `lstat` fails for any reason, the function carries on as it does now and lets `open` produce the real error. The check is therefore only a shortcut, and the exclusive creation remains the authority. If the file appears during the hash, `WritePasswordFile` still refuses it.

Take a config with no `admin_password`, an `admin_email` that matches no live user, and an existing `tarnwell-admin-password`. Today the function generates 20 characters, hashes them, gets `EEXIST` from `open`, and logs "Failed to write admin password file tarnwell-admin-password: File exists" on a typical Linux system. With the check it logs the same text and returns without generating or hashing anything. If the same config has `admin_password` set to "correct-horse", `generated` is false, the file is ignored, and the password is hashed as before.

The message now has two sources, so I put it into one small helper, and the early exit passes it `std::strerror(EEXIST)`, the same text that `WritePasswordFile` returns for that error. One difference remains when two things are wrong at once: if the file exists and the random source or the hash would also fail, the log now names the file instead of the other failure. No account is created in either case. A file removed while the hash is running would also have let today's code succeed, whereas now that start gives up and the next one succeeds.

A test should place a file with known content under that name, leave the password unset, and check that no user is created and the content is unchanged. A second case should use a dangling symbolic link, and a third should keep the file but configure a password and expect the account to exist. I would not assert on elapsed time, since that would be fragile.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Whether the password file's name is taken, be it by a dangling symbolic link:
+// WritePasswordFile refuses to create the file then.
+bool PasswordFileExists() {
+  struct stat info;
+  return ::lstat(kPasswordFile, &info) == 0;
+}
+
+void LogPasswordFileFailure(const std::string& reason) {
+  LogLine(std::string("Failed to write admin password file ") + kPasswordFile + ": " + reason);
+}
+
 // Writes the password to a new file readable by the owner only; never overwrites one.
 Status WritePasswordFile(const std::string& password) {
   int fd = ::open(kPasswordFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,15 +82,22 @@
   // Any failure of the lookup counts as "not found": the insert then decides.
   if (models::First(existing, "email = ?", {config.admin_email}).ok()) return;
 
+  // An empty configured password is treated as none: an administrator account must not
+  // open with an empty password.
+  const bool generated = !config.admin_password || config.admin_password->empty();
+  // A password file left by an earlier start cannot be replaced, so this start cannot
+  // create the account: stop before paying for a bcrypt hash that would be thrown away.
+  if (generated && PasswordFileExists()) {
+    LogPasswordFileFailure(std::strerror(EEXIST));
+    return;
+  }
+
   models::User admin;
   admin.Email = config.admin_email;
   admin.FirstName = "Admin";
   admin.LastName = "User";
   admin.Role = "admin";
 
-  // An empty configured password is treated as none: an administrator account must not
-  // open with an empty password.
-  const bool generated = !config.admin_password || config.admin_password->empty();
   std::string password;
   if (generated) {
     auto random = GeneratePassword();
@@ -96,10 +114,10 @@
     LogLine("Failed to hash admin password: " + hashed.message());
     return;
   }
+  // The look at the name above only spares the hash; the exclusive creation here decides.
   if (generated) {
     if (Status written = WritePasswordFile(password); !written.ok()) {
-      LogLine(std::string("Failed to write admin password file ") + kPasswordFile + ": " +
-              written.message());
+      LogPasswordFileFailure(written.message());
       return;
     }
   }
